The blend tests build nested projection specifications only through the first component. The second component is always a plain specification, so the 32-level limit on nested blends is never exercised there. A reader that lost its level count after finishing the first component, or that counted blends instead of levels, would still pass. Please cover chains that run through the second component: 32 levels are read and the 33rd is refused at once. Also cover a blend whose two components are both deeply nested. The existing checks on first-component chains must stay as they are.

The helper `Blended` takes a specification for the first component only and fills the other slot itself with `Block(Plain("second"))`. `Nest` builds its chain on top of that, so its loop always passes the growing `spec` as `first`. Every chain the tests can make therefore descends through the first component, and the second one is always a leaf. That leaves half of a recursive format without a test of its depth limit.

This matters because the two components are not in the same situation when they are read. The first component is read right after the weight, directly below its parent. The second is read after a whole component has been finished, so the level count must have returned to the parent's value by then. `ProjectionSpec` allows `kMostBlendLevels`, which is 32, and documents the count as kept on the reading thread. A count that is released too early, or not released between the components, is the kind of mistake that a chain through the first component cannot reveal.

I give `Blended` a trailing `second` parameter whose default is `Plain("second")`, and `Nest` a trailing `inSecond` flag whose default is false. Calls that pass neither argument build the same specifications as today. A separate builder for second-component chains would repeat the centre, the weight and the `TestBlend` construction, and the two builders could then drift apart. A plain bool is enough for the flag, because there are only two slots.

A small example shows the difference. `Nest(1)` gives a blend called "level 1" whose first component is "innermost" and whose second is "second", and it keeps giving that. `Nest(1, true)` gives "level 1" with "first" in the first slot and "innermost" in the second. At two levels with the flag set, "level 1" holds "level 2" as its second component, and "level 2" holds "innermost" as its second. The loop still works from the inside out, so the outermost blend is "level 1" in both directions.

For a chain through the second component, a test should pin down the same limit as for the first: `Nest(32, true)` is read, and walking it through `Second()` finds 32 blends and then "innermost". `Nest(33, true)` must be refused with the same message. The number of component reads differs, though. In a chain through the first component the refusal comes after 32 reads, because no second component has been started. Here each of the 32 levels finishes its plain first component and then begins its second, which makes 64 reads. Checking for exactly 64 shows that nothing inside the 33rd level is read.

The other case is a blend that is deep on both sides. With `Nest(31)` as the first component and `Nest(31, true)` as the second, the record holds 63 blends, yet no path through it is deeper than 32 levels. It has to be read without error. A reader that counted blends instead of levels, or that kept the first side's levels on the books, would refuse it. Writing the result again and comparing the bytes confirms that both sides came back whole, without a second walk through the tree.

The opposite mistake needs a check as well. If the second component has 32 levels of its own, the outer blend brings that path to 33 and the read must fail, although the first side with its 31 levels is fine. This catches a count that falls too far once the first component is done. Writing has no depth limit, as the existing chain of 33 already relies on, so these records can be produced by the normal writer.

The refusal message would now be needed in three assertions, so I move the text into one constant, `kTooDeep`, and let the existing test use it too. The expected text there is unchanged, and so is its count of 32 reads. The new tests use typed streams, as the existing depth test does, because the stream form probably has no bearing on how levels are counted.

@@ -448,23 +448,29 @@
     return block;
 }
 
-// A blend of `first` and a plain second component.
-ProjectionSpec Blended(const char* name, ProjectionSpec first, double weight) {
+// A blend of `first` and `second`, the latter a plain specification unless the caller gives one.
+ProjectionSpec Blended(const char* name, ProjectionSpec first, double weight, ProjectionSpec second = Plain("second")) {
     ProjectionSpec spec = Plain(name);
     spec.fCenter = {0.5, 0.25, 0};
     spec.fBlendFraction = weight;
     // The centre and the weight go into both the specification and the blend, so the two agree at
     // first; `WithWeight` later separates the weights on purpose.
-    spec.fBlendedProjection = std::make_shared<TestBlend>(Block(std::move(first)), Block(Plain("second")), spec.fCenter, weight);
+    spec.fBlendedProjection = std::make_shared<TestBlend>(Block(std::move(first)), Block(std::move(second)), spec.fCenter, weight);
     return spec;
 }
 
-// A chain of `levels` blends, each the first component of the one before.
-ProjectionSpec Nest(int levels) {
+const char* const kTooDeep = "Error reading object stream.  Blended projections nested deeper than 32 levels.";
+
+// A chain of `levels` blends, each the first component of the one before, or with `inSecond` the
+// second component, beside a plain first one.
+ProjectionSpec Nest(int levels, bool inSecond = false) {
     ProjectionSpec spec = Plain("innermost");
     // Built from the inside out. For two levels, the first pass wraps "innermost" in "level 2" and
     // the second wraps that in "level 1", so the outermost map is "level 1".
-    for (int level = levels; level >= 1; --level) spec = Blended(("level " + std::to_string(level)).c_str(), spec, 0.5);
+    for (int level = levels; level >= 1; --level) {
+        const std::string name = "level " + std::to_string(level);
+        spec = inSecond ? Blended(name.c_str(), Plain("first"), 0.5, spec) : Blended(name.c_str(), spec, 0.5);
+    }
     return spec;
 }
 
@@ -577,12 +583,43 @@
 
     // The successful read above was counted as well, so the counter starts again from 0.
     components->reads = 0;
-    EXPECT_EQ(ReadError(tooDeep, true),
-              "Error reading object stream.  Blended projections nested deeper than 32 levels.");
+    EXPECT_EQ(ReadError(tooDeep, true), kTooDeep);
     // The first components of the 32 levels above were being read; nothing else.
     EXPECT_EQ(components->reads, 32);
     // The reading thread's count is back at the top: a deep nest reads again.
     ASSERT_EQ(Read(deepest, true, read), "no error");
 }
 
+TEST(ProjectionSpecBlend, TheLimitHoldsThroughTheSecondComponentToo) {
+    const auto components = std::make_shared<TestComponents>();
+    const Installation installed(components);
+    ProjectionSpec read;
+    ASSERT_EQ(Read(Write(Nest(32, true), true), true, read), "no error");
+    const ProjectionSpec* level = &read;
+    int depth = 0;
+    while (const auto* blend = dynamic_cast<const TestBlend*>(level->fBlendedProjection.get())) {
+        level = &blend->Second();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(level->fProjectionName, UTF8String("innermost"));
+
+    components->reads = 0;
+    EXPECT_EQ(ReadError(Write(Nest(33, true), true), true), kTooDeep);
+    // Each of the 32 levels above had read its plain first component and begun its second.
+    EXPECT_EQ(components->reads, 64);
+}
+
+TEST(ProjectionSpecBlend, LevelsAreCountedAndNotBlends) {
+    const Installation installed(std::make_shared<TestComponents>());
+    // 63 blends, but no path through them is deeper than 32 levels: the first component's levels
+    // must not count against the second.
+    const Bytes bytes = Write(Blended("both", Nest(31), 0.5, Nest(31, true)), true);
+    ProjectionSpec read;
+    ASSERT_EQ(Read(bytes, true, read), "no error");
+    EXPECT_EQ(Write(read, true), bytes);
+    // The outer blend still counts after the first component is done.
+    EXPECT_EQ(ReadError(Write(Blended("both", Nest(31), 0.5, Nest(32, true)), true), true), kTooDeep);
+}
+
 }  // namespace
